On the control parameters page, only the first parameter row belongs to the option frame. The other six sit directly on the page, so hiding or disabling the frame leaves them untouched. All seven rows should belong to the frame, with their order and settings unchanged.

The table `kCtrlParam` declares one frame, `frmCtrlParamOption`, followed by seven rows. Only the row with index 9 names that frame as its container. The rows with indexes 0, 2, 3, 1, 12 and 4 pass an empty string, and in `FormLine` an empty container name means the page itself, not the most recent frame. The comment above the table describes the empty names as if they were intended, so a reader can easily take them for a shorthand.

The container matters because a control's effective visibility and enabled state take its containers into account, and a row's `ReadOnly` depends on the effective enabled state. Suppose `frmCtrlParamOption` is disabled while the page stays enabled. Today row 9, `_conc_function`, becomes read-only, but row 0, `CALIBR_FACTOR`, does not, because the page is its container. Once row 0 names the frame, both become read-only together. Hiding the frame works the same way: today `NOMINAL_SIZE` at index 4 stays effectively visible, and afterwards it disappears with the frame.

I could instead make an empty name mean the last declared frame, but that would change the documented meaning of the field for any table that really places a row on the page. Naming the frame in each row is explicit and matches how the first row already does it. The frame's line comes before all the rows, so the container already exists when each row is placed. The comment has to change as well, because it would otherwise describe empty names that no longer occur.

Indexes, parameter tags, widths and unit flags stay as they are, and so does the order of the lines, which fixes the order of search hits and parameter lists. Control paths are probably unaffected too, since they seem to follow the owning user control and not the frame, but that still has to be checked. A test should build the page, assert that `Container()` of all seven rows is the frame, and then disable the frame and expect each row to be read-only.

@@ -17,18 +17,19 @@
 
 namespace {
 
-// The control parameters table has one frame. Its first row names frmCtrlParamOption and the rows
-// after it leave the frame name empty. Like every table here, it ends with Site().
+// The control parameters table has one frame, frmCtrlParamOption, and every row names it. A row with
+// an empty container name would sit on the page itself, where hiding or disabling the frame does not
+// reach it. Like every table here, it ends with Site().
 constexpr FormLine kCtrlParam[] = {
     HelpPane(),
     Frame("frmCtrlParamOption"),
     Row("frmCtrlParamOption", 9, "TRANS/1/FlowCori/MANU/_conc_function", -55, 0),
-    Row("", 0, "TRANS/1/FlowCori/CALIBR_FACTOR", -55, 0),
-    Row("", 2, "TRANS/1/FlowCori/MANU/_low_flow_threshold", -55, -10, true),
-    Row("", 3, "TRANS/1/FlowCori/MANU/_zero_flow_add_offset", -55, -10, true),
-    Row("", 1, "TRANS/1/FlowCori/MANU/_flow_direction", -55, 0, true),
-    Row("", 12, "TRANS/1/FlowCori/MANU/_flow_mode", -55, 0),
-    Row("", 4, "TRANS/1/FlowCori/NOMINAL_SIZE", -55, -10, true),
+    Row("frmCtrlParamOption", 0, "TRANS/1/FlowCori/CALIBR_FACTOR", -55, 0),
+    Row("frmCtrlParamOption", 2, "TRANS/1/FlowCori/MANU/_low_flow_threshold", -55, -10, true),
+    Row("frmCtrlParamOption", 3, "TRANS/1/FlowCori/MANU/_zero_flow_add_offset", -55, -10, true),
+    Row("frmCtrlParamOption", 1, "TRANS/1/FlowCori/MANU/_flow_direction", -55, 0, true),
+    Row("frmCtrlParamOption", 12, "TRANS/1/FlowCori/MANU/_flow_mode", -55, 0),
+    Row("frmCtrlParamOption", 4, "TRANS/1/FlowCori/NOMINAL_SIZE", -55, -10, true),
     Site(),
 };
 
